A polyline whose record is marked closed, but whose stored coordinates do not repeat the first vertex, is treated as open. Its outline is read without the edge back to the start, and its measured length is too short. With three or more vertices in its single contour, such a polyline should count as closed in both results, including when the returning edge is an arc.

Both the outline reader and the length measurement walk the coordinates in pairs: edge k runs from coordinate k to coordinate k + 1, and the walk stops at the last stored coordinate. A closed contour therefore gets its final edge only if the memo repeats the first vertex at the end. For a polyline, the record also carries a `closed` flag, and neither loop consults it. Whether the host always stores the repeat for such polylines still has to be checked, but when it is missing, the record says closed and the result says open.

Take a closed polyline with the coordinates (0,0), (3,0), (3,4). At present the length is 3 + 4 = 7, and the outline gets two edges. With the flag honoured, the length is 3 + 4 + 5 = 12, and the outline gets three edges. If the memo stores (0,0) again as a fourth coordinate, both the present and the new loops give 12, because the first and last coordinates are equal and no further edge is due.

I want one rule for both functions, so a small helper, `MissingClosingEdge`, answers the number of the edge that is left out, or 0 when there is none. That number equals the index of the last coordinate, so each loop can run one step further and take coordinate 1 as the end of that step. The alternative is to add the distance back to the start after the loop, but that would ignore an arc on the closing edge. Inside the loop, the length measurement finds such an arc through `begIndex == j` like any other, and the outline reader probably matches it in the same way. If the edge from (3,4) back to (0,0) is a half circle, it contributes 2.5π, and the total is about 14.854. The outline loop then ends on a copy of the first vertex, as it does for a memo that stores the repeat. The code after that loop has to drop the copy in both cases, which is worth confirming.

The helper is deliberately narrow. It applies only to polylines with the flag set. Two vertices are left as they are, because a straight edge there and back encloses nothing. A record with more than one contour is also left alone, since the extra step belongs to a single contour. The comparison of first and last is exact. In the length measurement, `contourEnd` has to move one past the last coordinate when the closing edge is due; otherwise the walk would probably stop at the stored end before reaching it.

Quantity measuring calls the length function for the first contour only, so affected polylines will report larger lengths there, which is the intended effect. Tests should pin down the triangle at 12 both with and without the stored repeat, the same coordinates with the flag off at 7, an arc on the closing edge, and a two-vertex closed polyline that keeps its single edge. For the outline, the triangle should have three nodes and three edges.

@@ -38,6 +38,19 @@
   return static_cast<int32_t>(BMGetHandleSize(reinterpret_cast<GSConstHandle>(handle)) / static_cast<GSSize>(sizeof(T)));
 }
 
+// The edge a closed polyline's memo leaves out when it does not repeat the first vertex: its number,
+// which is that of the last coordinate, where it starts (it ends at coordinate 1); 0 when no edge is
+// missing. Two vertices enclose nothing and stay open.
+int32_t MissingClosingEdge(const API_Element& element, const API_ElementMemo& memo, int32_t last) {
+  if (element.header.typeID != APIElem::PolyLine || !element.polyLine.closed)
+    return 0;
+  if (element.polyLine.poly.nSubPolys > 1 || last < 3)
+    return 0;
+  const API_Coord& begin = (*memo.coords)[1];
+  const API_Coord& end = (*memo.coords)[last];
+  return begin.x == end.x && begin.y == end.y ? 0 : last;
+}
+
 }  // namespace
 
 bool ZR_GetElementPolygonCounts(const API_Element& element, int32_t& coords, int32_t& subPolys, int32_t& arcs) {
@@ -74,10 +87,13 @@
   if (outerEnd < 2)
     return false;
 
+  // With a missing closing edge the walk goes on to the first vertex, as if the memo repeated it.
+  const int32_t closingEdge = MissingClosingEdge(element, memo, outerEnd);
+  const int32_t lastEdge = closingEdge > 0 ? closingEdge : outerEnd - 1;
   nodes.Insert((*memo.coords)[1], -1);
-  for (int32_t k = 1; k + 1 <= outerEnd; ++k) {
+  for (int32_t k = 1; k <= lastEdge; ++k) {
     const API_Coord begin = (*memo.coords)[k];
-    const API_Coord end = (*memo.coords)[k + 1];
+    const API_Coord end = (*memo.coords)[k == closingEdge ? 1 : k + 1];
     int32_t edgeArc = -1;
     for (int32_t a = 0; a < arcCount; ++a) {
       const API_PolyArc& polyArc = (*memo.parcs)[a];
@@ -124,9 +140,14 @@
   int32_t contour = 1;
   // A polygon without contour ends is measured as one contour.
   int32_t contourEnd = contourCount >= 1 ? (*memo.pends)[1] : coordCount;
-  for (int32_t j = 1; j + 1 <= coordCount; ++j) {
+  // A missing closing edge is measured too: the contour then ends one step later, at its first vertex.
+  const int32_t closingEdge = MissingClosingEdge(element, memo, std::min(contourEnd, coordCount));
+  if (closingEdge > 0)
+    contourEnd = closingEdge + 1;
+  const int32_t lastEdge = closingEdge > 0 ? closingEdge : coordCount - 1;
+  for (int32_t j = 1; j <= lastEdge; ++j) {
     const API_Coord p = (*memo.coords)[j];
-    const API_Coord c = (*memo.coords)[j + 1];
+    const API_Coord c = (*memo.coords)[j == closingEdge ? 1 : j + 1];
     const API_PolyArc* edgeArc = nullptr;
     for (int32_t a = 0; a < arcCount && edgeArc == nullptr; ++a) {
       if ((*memo.parcs)[a].begIndex == j)
